Resource scripts cannot use a number of constants that pm.h defines, although the script compiler knows their close relatives. A menu item can be marked MIS_SYSCOMMAND, but SC_CLOSE is an unknown name. AF_LONEKEY is known, but VK_ALT is not.

Scripts should be able to name these with the values from pm.h: the SC_ commands, the remaining keyboard VK_ codes, WS_MINIMIZED, WS_MAXIMIZED, WS_ANIMATE, the remaining FCF_ flags, DT_UNDERSCORE, DT_STRIKEOUT, DT_ERASERECT, and the SBS_ and MS_ styles. Otherwise authors must write bare numbers, which can drift from the program. Names that work today keep their values.

The kNames table decides which constants a resource script can use by name. pm.h defines its constants as macros, and C++ has no way to enumerate macros, so a constant exists for scripts only if someone has typed it into the table. The K macro makes each entry safe, because it takes the spelling and the value from the same token. It does nothing about entries that are absent, and that is where the table is wrong today.

The gaps matter most where the table already offers one half of a pair. MIS_SYSCOMMAND, AF_SYSCOMMAND and BS_SYSCOMMAND are all present, and each marks something as a source of system commands, yet none of the SC_ identifiers is there. AF_LONEKEY is present, but VK_SHIFT, VK_CTRL and VK_ALT, the keys one would naturally combine with it, are not. WC_SCROLLBAR and WC_MENU can be named as classes, while SBS_VERT and MS_ACTIONBAR cannot be named as their styles.

The compiler calls pmConstant on a token's text and returns the value if there is one. Take SC_CLOSE. With the present table there is no entry, so pmConstant yields an empty optional and the caller moves on, probably to reporting an unknown name. With the entry in place it yields 0x8004, which is what pm.h gives to the program. VK_ALT behaves the same way: empty today, 0x0B afterwards.

The frame flags show the gap within a single family. pm.h defines FCF_STANDARD as 0xCC3F, and the table has neither that name nor FCF_SHELLPOSITION (0x0400) and FCF_TASKLIST (0x0800), which are two of the bits in it. So a script can neither ask for the standard set nor spell it out flag by flag. I add the whole remainder of that family, including the scroll bar flags, FCF_NOBYTEALIGN, FCF_NOMOVEWITHOWNER and FCF_SYSMODAL. WS_MINIMIZED, WS_MAXIMIZED and WS_ANIMATE fill the same kind of hole among the window styles.

I do not want to copy every macro from pm.h blindly, though. DT_QUERYEXTENT is 0x0002, and the DT_ flags are combined with the SS_ type numbers in a static control's style. SS_TEXT is 0x0001, so SS_TEXT | DT_QUERYEXTENT would be 0x0003, which is SS_ICON. Offering that name would invite a script to change the control's type by accident. DT_UNDERSCORE (0x0010), DT_STRIKEOUT (0x0020) and DT_ERASERECT (0x8000) do not overlap the SS_ types, which end at 0x000A, or SS_AUTOSIZE at 0x0040, so they are safe to add. I also leave out VK_BUTTON1 to VK_BUTTON3, because they stand for mouse buttons and make no sense as accelerator keys. Both omissions get a comment, so that the next reader does not take them for oversights.

An alternative would be to let the compiler accept any unknown identifier that a script defines for itself as a number. That would bring back what the table exists to prevent, namely a second copy of the value that can disagree with pm.h. Another would be to generate the table from the header at build time, but that needs a new build step and would also pull in names such as DT_QUERYEXTENT that do not belong in a script. Plain K entries fit the mechanism that is already there.

The existing entries keep their spelling and value; some of them only move within their family, because I keep the order of pm.h there. Since the lookup goes by exact name and I introduce no duplicate spelling, the order has no effect on any result. K casts to uint32_t, and the largest of the new values, WS_MINIMIZED at 0x01000000, fits easily. The header already included supplies every macro, so nothing else has to change.

One thing still has to be checked in the compiler: whether a script's own definitions are consulted before pmConstant. If a script has defined SC_CLOSE itself as a workaround, the result depends on that order. Provided the script copied the number from pm.h, both routes give the same value, so I expect no harm in the usual case.

A test should look up at least one new name from each family and compare it with the macro from pm.h, not with a typed number: SC_CLOSE, VK_ALT, VK_MENU, WS_MINIMIZED, FCF_STANDARD, DT_ERASERECT, SBS_VERT and MS_ACTIONBAR. SBS_HORZ deserves its own case, because its value is 0 and the test must tell a present zero from an empty optional. It should also pin that DT_QUERYEXTENT and VK_BUTTON1 stay unknown, and that an old name such as VK_ENTER still gives 0x1E.

@@ -24,36 +24,52 @@
 #define K(n) Named{#n, static_cast<uint32_t>(n)}
 #define WC(n) Named{#n, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(n))}
 
+// The macros of pm.h cannot be enumerated, so every name a script may use has to be entered here.
+// One that is missing is unknown to scripts even though programs can use it. Within a family the
+// entries follow the order of pm.h, which makes a gap easy to spot.
 const Named kNames[] = {
     // menu item styles and attributes
     K(MIS_TEXT), K(MIS_BITMAP), K(MIS_SEPARATOR), K(MIS_OWNERDRAW), K(MIS_SUBMENU),
     K(MIS_MULTMENU), K(MIS_SYSCOMMAND), K(MIS_HELP), K(MIS_STATIC), K(MIS_BUTTONSEPARATOR),
     K(MIS_BREAK), K(MIS_BREAKSEPARATOR), K(MIS_GROUP), K(MIS_SINGLE),
     K(MIA_NODISMISS), K(MIA_FRAMED), K(MIA_CHECKED), K(MIA_DISABLED), K(MIA_HILITED),
+    // system commands, the ids that go with MIS_SYSCOMMAND, AF_SYSCOMMAND and BS_SYSCOMMAND
+    K(SC_SIZE), K(SC_MOVE), K(SC_MINIMIZE), K(SC_MAXIMIZE), K(SC_CLOSE), K(SC_NEXT),
+    K(SC_APPMENU), K(SC_SYSMENU), K(SC_RESTORE),
     // accelerators
     K(AF_CHAR), K(AF_VIRTUALKEY), K(AF_SCANCODE), K(AF_SHIFT), K(AF_CONTROL), K(AF_ALT),
     K(AF_LONEKEY), K(AF_SYSCOMMAND), K(AF_HELP),
-    K(VK_BACKSPACE), K(VK_TAB), K(VK_NEWLINE), K(VK_ESC), K(VK_SPACE), K(VK_PAGEUP),
-    K(VK_PAGEDOWN), K(VK_END), K(VK_HOME), K(VK_LEFT), K(VK_UP), K(VK_RIGHT), K(VK_DOWN),
-    K(VK_INSERT), K(VK_DELETE), K(VK_ENTER),
+    // VK_BUTTON1 to VK_BUTTON3 are left out on purpose: mouse buttons are not accelerator keys.
+    K(VK_BREAK), K(VK_BACKSPACE), K(VK_TAB), K(VK_BACKTAB), K(VK_NEWLINE), K(VK_SHIFT),
+    K(VK_CTRL), K(VK_ALT), K(VK_ALTGRAF), K(VK_PAUSE), K(VK_CAPSLOCK), K(VK_ESC),
+    K(VK_SPACE), K(VK_PAGEUP), K(VK_PAGEDOWN), K(VK_END), K(VK_HOME), K(VK_LEFT), K(VK_UP),
+    K(VK_RIGHT), K(VK_DOWN), K(VK_PRINTSCRN), K(VK_INSERT), K(VK_DELETE), K(VK_SCRLLOCK),
+    K(VK_NUMLOCK), K(VK_ENTER), K(VK_SYSRQ),
     K(VK_F1), K(VK_F2), K(VK_F3), K(VK_F4), K(VK_F5), K(VK_F6), K(VK_F7), K(VK_F8),
-    K(VK_F9), K(VK_F10), K(VK_F11), K(VK_F12),
+    K(VK_F9), K(VK_F10), K(VK_F11), K(VK_F12), K(VK_MENU),
     // window, frame and control styles
     K(WS_VISIBLE), K(WS_DISABLED), K(WS_CLIPCHILDREN), K(WS_CLIPSIBLINGS), K(WS_PARENTCLIP),
-    K(WS_SAVEBITS), K(WS_SYNCPAINT), K(WS_TABSTOP), K(WS_GROUP),
+    K(WS_SAVEBITS), K(WS_SYNCPAINT), K(WS_MINIMIZED), K(WS_MAXIMIZED), K(WS_ANIMATE),
+    K(WS_TABSTOP), K(WS_GROUP),
     K(FS_ICON), K(FS_ACCELTABLE), K(FS_SHELLPOSITION), K(FS_TASKLIST), K(FS_NOBYTEALIGN),
     K(FS_NOMOVEWITHOWNER), K(FS_SYSMODAL), K(FS_DLGBORDER), K(FS_BORDER), K(FS_SCREENALIGN),
     K(FS_MOUSEALIGN), K(FS_SIZEBORDER),
     K(FCF_TITLEBAR), K(FCF_SYSMENU), K(FCF_MENU), K(FCF_SIZEBORDER), K(FCF_MINBUTTON),
-    K(FCF_MAXBUTTON), K(FCF_MINMAX), K(FCF_DLGBORDER), K(FCF_BORDER), K(FCF_ICON),
-    K(FCF_ACCELTABLE),
+    K(FCF_MAXBUTTON), K(FCF_MINMAX), K(FCF_VERTSCROLL), K(FCF_HORZSCROLL), K(FCF_DLGBORDER),
+    K(FCF_BORDER), K(FCF_SHELLPOSITION), K(FCF_TASKLIST), K(FCF_NOBYTEALIGN),
+    K(FCF_NOMOVEWITHOWNER), K(FCF_ICON), K(FCF_ACCELTABLE), K(FCF_SYSMODAL), K(FCF_STANDARD),
     K(SS_TEXT), K(SS_GROUPBOX), K(SS_ICON), K(SS_BITMAP), K(SS_FGNDRECT), K(SS_HALFTONERECT),
     K(SS_BKGNDRECT), K(SS_FGNDFRAME), K(SS_HALFTONEFRAME), K(SS_BKGNDFRAME), K(SS_AUTOSIZE),
-    K(DT_LEFT), K(DT_CENTER), K(DT_RIGHT), K(DT_TOP), K(DT_VCENTER), K(DT_BOTTOM),
-    K(DT_HALFTONE), K(DT_MNEMONIC), K(DT_WORDBREAK),
+    // DT_QUERYEXTENT is left out on purpose: its bit falls within the SS_ type numbers, so that
+    // combining it with SS_TEXT would give SS_ICON.
+    K(DT_LEFT), K(DT_UNDERSCORE), K(DT_STRIKEOUT), K(DT_CENTER), K(DT_RIGHT), K(DT_TOP),
+    K(DT_VCENTER), K(DT_BOTTOM), K(DT_HALFTONE), K(DT_MNEMONIC), K(DT_WORDBREAK),
+    K(DT_ERASERECT),
     K(BS_PUSHBUTTON), K(BS_CHECKBOX), K(BS_AUTOCHECKBOX), K(BS_RADIOBUTTON),
     K(BS_AUTORADIOBUTTON), K(BS_USERBUTTON), K(BS_HELP), K(BS_SYSCOMMAND), K(BS_DEFAULT),
     K(BS_NOPOINTERFOCUS), K(BS_NOBORDER),
+    K(SBS_HORZ), K(SBS_VERT),
+    K(MS_ACTIONBAR), K(MS_TITLEBUTTON), K(MS_VERTICALFLIP),
     // predefined window classes
     WC(WC_FRAME), WC(WC_COMBOBOX), WC(WC_BUTTON), WC(WC_MENU), WC(WC_STATIC),
     WC(WC_ENTRYFIELD), WC(WC_LISTBOX), WC(WC_SCROLLBAR), WC(WC_TITLEBAR),
